The demo lookup tables refer to each other by code: cities name a region, regions name an area and a macro-area, and categories name a macro-category. Today only comments guard those links. A mistyped region code on a city builds cleanly, and the city silently lands in the first region, so the seeded data is wrong with no sign of it. The build should fail with a clear message when one of these links points nowhere, when these tables repeat a code, or when an area lacks a single macro-area. Results for the present rows must not change.

The tables here form a small relational model kept in plain arrays. A city row ends in a region code, a region row carries an area code and a macro-area code, and a category row starts with a macro-category code. Nothing in the language ties these strings together. The comment above `kRegions` asks the next person to keep the codes in step when adding a row, and that request is the whole protection.

The weakest point is `regionOf`. It compares the city's region code with each region's code and, when nothing matches, returns `kRegions[0]`. That makes the function total, which is convenient for callers, but it also turns a typing mistake into a plausible answer. The demo subject writer calls `regionOf` for a randomly picked city and stores the resulting region code, so a bad link would flow straight into seeded rows.

Take the Milano row, which ends in "LOM". If someone types "LMO" instead, the file compiles today, the loop finds no region with that code, and `regionOf` returns the first row, which is Piemonte with area "NO" and macro-area "N". Milano then sits in the wrong region, and because "PIE" is a valid code, a foreign key or a lookup further on would probably not object either. With the new check, `allResolve(kCities, &City::region, kRegions)` reaches that row, finds no region called "LMO" and yields false, so compilation stops with the message that a city names a region missing from `kRegions`.

The data is fully known at compile time, so that is where I want to check it. The alternative is to make `regionOf` fail at run time, by throwing or asserting. That would change what the function promises to a caller with an unknown code, and it would report a mistake only when a seeding run happens to pick the bad city. A `static_assert` looks at every row on every build and costs nothing when the program runs.

For that to work, the arrays have to be usable in constant expressions. A `const` array of structs is not, even when its initialisers are all literals, because that allowance covers only integral and enumeration types. So the tables that take part in a link become `constexpr`. Their element types are aggregates of `const char *`, which are literal types, so no row has to change. A `constexpr` object is still const, so `regionOf` can go on returning a reference into `kRegions`.

Comparing the codes needs something other than `std::strcmp`, which is not `constexpr`. `std::string_view` has constexpr construction from a C string and constexpr comparison, and the file already relies on C++20 through `std::span`. I leave the `strcmp` loop in `regionOf` alone, since it is correct and rewriting it would add nothing to this purpose. Both compare text rather than addresses, so the build-time check and the run-time lookup agree on what counts as a match.

The link check is one template that takes the rows, a pointer to the member holding the code, and the parent table. The member pointer matters because the linking field has a different name in each struct: `area` and `macroArea` in `Region`, `region` in `City`, `macroCategory` in `Category`. Without it I would write nearly the same loop several times. The parent side always calls its key `code`, so a small `hasCode` helper serves `Region` and `CodeText` parents alike.

A link that resolves is only meaningful if the target is unambiguous, so I also check that no code repeats within a table. If two regions shared "LOM", `regionOf` would return whichever stands first and the second could never be reached from a city. The category tables need the same care, because their codes probably end up as keys in the seeded database. The check stays within one table at a time: "ALIM" appears for both customers and suppliers, and the comment above `kCustomerCategories` already describes that as intended.

Areas need one more rule. An area row is only a code and a description, and the header says that each region names its area and macro-area, so the only way to learn the macro-area of an area is through its regions. The comment above `kAreas` states that all regions of one area share a macro-area. That is an invariant between rows of `kRegions`, and a plain link check would not notice it being broken.

Suppose the Valle d'Aosta row reads "NO", "C" instead of "NO", "N". Both codes exist, so both links resolve, and today nothing objects. The answer for area "NO" would then depend on which of its regions a reader looks at first. In `areasHaveOneMacroArea`, Piemonte sets the macro-area of "NO" to "N", Valle d'Aosta then offers "C", the two differ, and the function returns false. With the present rows they agree and the scan moves on.

The same function rejects an area that no region uses, since such an area would have no macro-area at all. I track this with an empty `std::string_view`, which works because a real macro-area code is never empty: the separate link check requires it to be one of "N", "C" or "S". I do not demand that every region has a city or that every macro-category has a category. Such rows would be unused but not wrong, and a maintainer may want to enter a parent before its children.

I keep the fallback in `regionOf`. `City` is a public struct and the function accepts any instance, so a caller could still pass one that does not come from `kCities`, and that case should behave as it does now. What changes is the meaning of the fallback: for the rows in the table it can no longer be reached. The comments there and above `kCities` have to say so, because the present text describes a missing code as something that quietly resolves to the first region.

The assertions sit at the end of the unnamed namespace, after the tables and helpers they depend on. Each has its own message naming the table or the link, so a failure tells the maintainer where to look, although it does not name the offending row. The loops are quadratic at worst over short tables, so I expect no noticeable effect on compile time and no trouble with the compilers' limits on constant evaluation.

The positive case is tested by the build itself, since the file compiles only if the present rows satisfy each assertion. A unit test can usefully pin the visible side: for each entry of `cities()`, `regionOf(city).code` equals `city.region`, and a hand-made `City` with an unknown code still gets the first region. The failing side is best tried by hand, by misspelling a code such as Milano's "LOM" and confirming that the expected message appears. No accessor changes its signature, row order or contents, so seeded output should stay repeatable as before.

@@ -9,6 +9,7 @@
 #include "demonames.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace dbsetup::demonames {
 
@@ -16,8 +17,8 @@
 
 // The first field is the code that cities refer to. The third field is one of the kAreas codes and
 // the fourth one of the kMacroAreas codes, so each region belongs to one area and one macro-area.
-// Keep these codes in step with those tables when adding a row.
-const Region kRegions[] = {
+// The static_asserts at the end of this namespace check both links and that no code repeats.
+constexpr Region kRegions[] = {
     {"PIE", "Piemonte", "NO", "N"},
     {"VDA", "Valle d'Aosta", "NO", "N"},
     {"LOM", "Lombardia", "NO", "N"},
@@ -41,24 +42,24 @@
 };
 
 // Codes used as the fourth field of the kRegions rows; N, C and S cover all of them.
-const CodeText kMacroAreas[] = {
+constexpr CodeText kMacroAreas[] = {
     {"N", "Nord"},
     {"C", "Centro"},
     {"S", "Sud e Isole"},
 };
 
 // Codes used as the third field of the kRegions rows. All regions of one area share a macro-area:
-// NO and NE go with N, CE with C, SU and IS with S.
-const CodeText kAreas[] = {
+// NO and NE go with N, CE with C, SU and IS with S. A static_assert below holds the rows to this.
+constexpr CodeText kAreas[] = {
     {"NO", "Nord-Ovest"}, {"NE", "Nord-Est"}, {"CE", "Centro"}, {"SU", "Sud"}, {"IS", "Isole"},
 };
 
 // The last field of each row is a kRegions code that regionOf looks up; a code missing from
-// kRegions resolves to the first region. The second field repeats across rows (MI for Milano and
+// kRegions fails a static_assert below. The second field repeats across rows (MI for Milano and
 // Sesto San Giovanni, BO for Bologna and Imola, MO for Modena and Carpi, FI for Firenze and
 // Empoli), so it cannot serve as a key. Numeric-looking fields are strings so that leading zeros,
 // as in Roma's "00184", are kept.
-const City kCities[] = {
+constexpr City kCities[] = {
     {"Milano", "MI", "20121", "02", "LOM"},
     {"Torino", "TO", "10121", "011", "PIE"},
     {"Genova", "GE", "16121", "010", "LIG"},
@@ -269,7 +270,7 @@
 
 // Customer macro-categories, returned by macroCategories(0). Their codes are the first field of
 // the kCustomerCategories rows.
-const CodeText kCustomerMacroCategories[] = {
+constexpr CodeText kCustomerMacroCategories[] = {
     {"GDO", "Grande distribuzione"},
     {"DET", "Dettaglio tradizionale"},
     {"HOR", "Ho.Re.Ca."},
@@ -279,7 +280,7 @@
 // Each row names its parent macro-category code first. GDO and HOR have three children each, DET
 // and ING two. Category codes are unique within this table, but ALIM also appears among the
 // supplier categories, so a code alone does not say which kind it belongs to.
-const Category kCustomerCategories[] = {
+constexpr Category kCustomerCategories[] = {
     {"GDO", "IPER", "Ipermercati"},
     {"GDO", "SUPER", "Supermercati"},
     {"GDO", "DISC", "Discount"},
@@ -293,7 +294,7 @@
 };
 
 // Supplier macro-categories, returned by macroCategories for any kind other than 0.
-const CodeText kSupplierMacroCategories[] = {
+constexpr CodeText kSupplierMacroCategories[] = {
     {"MP", "Materie prime"},
     {"IMB", "Imballaggi"},
     {"SRV", "Servizi"},
@@ -302,7 +303,7 @@
 
 // Parent codes are kSupplierMacroCategories codes. MP and SRV have three children each, IMB and PF
 // two.
-const Category kSupplierCategories[] = {
+constexpr Category kSupplierCategories[] = {
     {"MP", "FAR", "Farine e cereali"}, {"MP", "OLI", "Oli e grassi"}, {"MP", "LAT", "Latte e derivati"},
     {"IMB", "CART", "Cartone"},        {"IMB", "PLAS", "Plastica"},   {"SRV", "TRAS", "Trasporti"},
     {"SRV", "MANUT", "Manutenzioni"},  {"SRV", "IT", "Informatica"},  {"PF", "ALIM", "Alimentari"},
@@ -346,6 +347,80 @@
     return std::span<const T>(items, N);
 }
 
+// True when some row of the table has this code.
+template<typename T, std::size_t N>
+constexpr bool hasCode(const T (&rows)[N], std::string_view code)
+{
+    for (const T &row : rows) {
+        if (code == row.code)
+            return true;
+    }
+    return false;
+}
+
+// True when no two rows of the table share a code.
+template<typename T, std::size_t N>
+constexpr bool codesAreUnique(const T (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].code) == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the link field of every row holds the code of some parent row.
+template<typename T, std::size_t N, typename P, std::size_t M>
+constexpr bool allResolve(const T (&rows)[N], const char *T::*link, const P (&parents)[M])
+{
+    for (const T &row : rows) {
+        if (!hasCode(parents, row.*link))
+            return false;
+    }
+    return true;
+}
+
+// True when every area has at least one region and all its regions name the same macro-area. An
+// area row holds no macro-area itself, so its regions are the only place to learn it from.
+template<std::size_t N, std::size_t M>
+constexpr bool areasHaveOneMacroArea(const CodeText (&areaRows)[N], const Region (&regionRows)[M])
+{
+    for (const CodeText &area : areaRows) {
+        std::string_view macroArea;
+        for (const Region &region : regionRows) {
+            if (std::string_view(region.area) != area.code)
+                continue;
+            if (!macroArea.empty() && macroArea != region.macroArea)
+                return false;
+            macroArea = region.macroArea;
+        }
+        if (macroArea.empty())
+            return false;
+    }
+    return true;
+}
+
+// A wrong code in the linked tables stops the build here instead of reaching the seeded data.
+static_assert(codesAreUnique(kRegions), "kRegions repeats a code");
+static_assert(codesAreUnique(kAreas), "kAreas repeats a code");
+static_assert(codesAreUnique(kMacroAreas), "kMacroAreas repeats a code");
+static_assert(codesAreUnique(kCustomerMacroCategories), "kCustomerMacroCategories repeats a code");
+static_assert(codesAreUnique(kCustomerCategories), "kCustomerCategories repeats a code");
+static_assert(codesAreUnique(kSupplierMacroCategories), "kSupplierMacroCategories repeats a code");
+static_assert(codesAreUnique(kSupplierCategories), "kSupplierCategories repeats a code");
+static_assert(allResolve(kRegions, &Region::area, kAreas), "a region names an area missing from kAreas");
+static_assert(allResolve(kRegions, &Region::macroArea, kMacroAreas),
+              "a region names a macro-area missing from kMacroAreas");
+static_assert(areasHaveOneMacroArea(kAreas, kRegions),
+              "an area has no region, or its regions name different macro-areas");
+static_assert(allResolve(kCities, &City::region, kRegions), "a city names a region missing from kRegions");
+static_assert(allResolve(kCustomerCategories, &Category::macroCategory, kCustomerMacroCategories),
+              "a customer category names a missing macro-category");
+static_assert(allResolve(kSupplierCategories, &Category::macroCategory, kSupplierMacroCategories),
+              "a supplier category names a missing macro-category");
+
 } // namespace
 
 // The accessors return views, not copies. The arrays have static storage, so the spans stay valid
@@ -422,8 +497,9 @@
         if (std::strcmp(region.code, city.region) == 0)
             return region;
     }
-    // A city whose code matches no region gets the first region, so the function never fails and
-    // always returns a reference into kRegions.
+    // Every kCities row matches above, which a static_assert checks. A City built elsewhere with an
+    // unknown code gets the first region, so the function never fails and always returns a
+    // reference into kRegions.
     return kRegions[0];
 }
 
